The colour shop tests follow a chosen skin into the hunt scene once, and only for skin 1. They do not follow the other four skins there. They also never check what the crocodile wears when the player goes back to the shop and then hunts again. The crocodile material is shared between both scenes, so these trips are where a wrong or leftover skin would show. Please cover all five skins in the hunt scene. Also cover a return trip: the free skin comes back, and the bought skin can be chosen again without paying.

The hunt scene test buys skin 1, presses Right, asserts that the shop material holds skin1, and then calls loadScene("gamplay") and runs one frame before it looks at the renderer. That proves the material carries one particular skin into one later scene. It says nothing about skins 0, 2, 3 and 4, and it stops at the first arrival, so a second trip through the shop is not exercised there.

The second trip matters because RockMat is a shared asset, as the clrchanger header states. Whatever the shop last put on it is what the next hunt shows. If the shop's start reset the colour key but left the texture alone, the player would see skin 0 selected in the shop and a different skin on the crocodile. A test that crosses the scene boundary in both directions catches that disagreement from the side the player sees.

Writing such tests with the present means would be repetitive. Going to the shop again takes three lines, a loadScene and two calls to world->frame(), while the hunt test uses one frame. The difference has a reason. World performs a requested load at the end of a frame, and onStarted of the new behaviours runs in the next one. The crocodile's material can therefore be read after one frame, but the shop needs two before its start has run. I want that rule in one place, so I add a fixture helper, visit, which always runs both frames, and I use it in the two tests that load a scene by hand.

Running a second frame in the hunt test should not change what it observes. The hunt scene probably has only the crocodile with its renderer and no behaviour that touches the material. The assertions on the renderer, its material name and its texture stay as they are, so that test still checks everything it checked before.

Reaching a given skin needs a helper too. I considered storing the colour key directly, but that would skip the code that puts the texture on the material, and the test would then prove nothing about the shop. Calling the left and right operations through call would work, but it goes past the buttons. browseTo therefore presses the real buttons, one press for each skin between the current colour and the target. From colour 0, browseTo(3) presses Right three times; from colour 0, browseTo(0) presses nothing and returns true.

The loop counts its own position instead of rereading the key after each press, so it ends even if a press were to leave the colour where it was. A refused press returns false at once, and the final comparison returns false if the key did not arrive at the requested skin. With ASSERT_TRUE around the call, either failure stops the test before it could report a misleading texture. A target beyond the range, such as 5, ends in false as well, because Right is refused on the last skin.

For the hunt side I add crocodileSkin, which reads the texture name through sharedMaterial. I avoid the renderer's material() accessor, because it makes an own copy for that renderer, and a test about a shared asset should read the asset itself. When the material or its texture is absent, the helper returns "none", the same value that skin() gives for a missing texture in the shop, so a failure prints a readable value and does not dereference a null pointer.

The first new test walks k from 0 to 4. Each round calls open with all four paid skins owned, browses to k, visits the hunt scene and expects "skin" followed by k. For k equal to 2 that means two presses of Right and then skin2 on the crocodile. Each round gets a fresh World, so a skin from one round cannot pass for the result of the next. I mark the skins as owned because the subject is wearing a skin, and I do not want the test to depend on whether an unpaid one may be worn.

The second new test pins down the round trip. It starts with a score of 1000, buys skin 1 and wears it in the hunt, which gives skin1. Back in the shop, the colour key is 0 and the material holds skin0, and the next hunt shows skin0. On the third shop visit it browses to skin 1 again, finds Select shown and the score still at 500, and the hunt then shows skin1. The middle hunt is the decisive step: a start that did not restore the texture would leave skin1 there.

On that last shop visit I check only that Select is active, and I do not compare the whole controls string. The full set of controls is a matter for browsing, and this test needs just the sign that the skin is still owned. The file's opening comment gains a mention of the trips between the scenes, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The colour shop: its start, browsing between the five skins, the prices
 // (the need is twice the take), ownership and the skin on the crocodile
-// material, also as the hunt scene's crocodile sees it.
+// material, also as the hunt scene's crocodile sees it, over repeated trips
+// between the shop and the hunt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     bool press(const std::string& path) {
         return world->findPath(path)->getComponent<croc::Button>()->press();
     }
+    // Browses with the two buttons, one press for each skin on the way, until skin k is on show.
+    // It returns false when a button refuses a press or the colour key does not end at k.
+    bool browseTo(int k) {
+        for (int at = key(keys::color); at != k; at += at < k ? 1 : -1)
+            if (!press(at < k ? "Right" : "Left")) return false;
+        return key(keys::color) == k;
+    }
+    // Goes to the scene `name`. The load happens at the end of the first frame, so the starts of
+    // the new scene's behaviours need the second one.
+    void visit(const char* name) {
+        world->loadScene(name);
+        world->frame();
+        world->frame();
+    }
     bool interactable(const char* path) {
         return world->findPath(path)->getComponent<croc::Button>()->interactable();
     }
@@ -95,6 +110,12 @@
         // what was really applied and not what the colour key says.
         auto& texture = shop().RockMat->mainTexture;
         return texture ? texture->name : "none";
+    }
+    // The name of the texture on the hunt crocodile, for use after visit("gamplay"). It reads the
+    // shared material, because Renderer::material() would make a copy for this renderer.
+    std::string crocodileSkin() {
+        auto material = world->findPath("Croc")->getComponent<croc::Renderer>()->sharedMaterial();
+        return material && material->mainTexture ? material->mainTexture->name : "none";
     }
     // Which of select and the four buy controls are shown, as "S1234" with '-' for hidden.
     std::string controls() {
@@ -231,9 +252,7 @@
     ASSERT_TRUE(call("left"));
     EXPECT_EQ(controls(), "S----");
     // The next visit of the shop finds it owned and the score as it was left.
-    world->loadScene("menu");
-    world->frame();
-    world->frame();
+    visit("menu");
     EXPECT_EQ(text("Score"), "1500");
     ASSERT_TRUE(call("right"));
     ASSERT_TRUE(call("right"));
@@ -279,8 +298,7 @@
     ASSERT_TRUE(press("Buy1"));
     ASSERT_TRUE(press("Right"));
     ASSERT_EQ(skin(), "skin1");
-    world->loadScene("gamplay");
-    world->frame();
+    visit("gamplay");
     auto* renderer = world->findPath("Croc")->getComponent<croc::Renderer>();
     ASSERT_NE(renderer->sharedMaterial(), nullptr);
     EXPECT_EQ(renderer->sharedMaterial()->name, "RockMat");
@@ -289,6 +307,39 @@
     // material is shared across scenes and keeps the change made at run time when the next scene
     // loads.
     EXPECT_EQ(renderer->sharedMaterial()->mainTexture->name, "skin1");
+}
+
+TEST_F(ShopTest, EachSkinOnShowIsWornInTheHuntScene) {
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        // open() makes a new World, so no skin can be left over from the round before.
+        open(0, /*owned=*/{1, 2, 3, 4});
+        ASSERT_TRUE(browseTo(k));
+        visit("gamplay");
+        EXPECT_EQ(crocodileSkin(), "skin" + std::to_string(k));
+    }
+}
+
+TEST_F(ShopTest, ReturningToTheShopPutsTheFreeSkinBackUntilAnotherIsChosen) {
+    open(1000);
+    ASSERT_TRUE(press("Buy1"));
+    ASSERT_TRUE(browseTo(1));
+    visit("gamplay");
+    ASSERT_EQ(crocodileSkin(), "skin1");
+    // The shop's start resets the colour and the shared material, so a player who leaves again
+    // without browsing hunts with the free skin.
+    visit("menu");
+    EXPECT_EQ(key(keys::color), 0);
+    EXPECT_EQ(skin(), "skin0");
+    visit("gamplay");
+    EXPECT_EQ(crocodileSkin(), "skin0");
+    // Skin 1 is still owned: it is chosen again and the score stays at 1000 - 500.
+    visit("menu");
+    ASSERT_TRUE(browseTo(1));
+    EXPECT_TRUE(active("Select"));
+    EXPECT_EQ(key(keys::score), 500);
+    visit("gamplay");
+    EXPECT_EQ(crocodileSkin(), "skin1");
 }
 
 TEST_F(ShopTest, WithoutTheMaterialTheStartFaultsNamingIt) {
